The settings switch accepts its host window joined by a colon, as in "/c:N", but the preview switch does not. Started with "/p:N", the program does not recognise the argument and falls back to the full-screen saver, although a small preview was asked for. "/p:N" and "-p:N" should preview in window N in either letter case, exactly as "/p N" does, with the same handling of text that is not a number and of handle 0. isProgramSwitch should report the joined form as a known switch. The switches accepted today must keep their present meaning.

The first argument decides what the program does, and modeOf makes that decision. With fewer than two arguments it answers Mode::Settings. Otherwise it asks switchMode and turns an empty answer into Mode::Saver. That fallback matters here, because any spelling switchMode does not recognise starts the saver.

switchMode knows two kinds of spelling. It compares the argument with the texts in kSwitches through sameLetters, and before that it asks isHostSettingsSwitch about the colon form. That second function is written for one letter only: it wants at least three characters, the first two being "/c" or "-c", and a ':' at index 2. No equivalent exists for preview, although preview is the mode that cannot work without a window.

Take the arguments program, "/p:7". isHostSettingsSwitch says no because the first two characters are "/p". None of the table's texts equals "/p:7", so switchMode returns nothing, and modeOf answers Mode::Saver. A caller that asked for a preview in window 7 gets the saver instead, and the 7 is never read. This is the worst way to misread the argument, since a preview is meant to stay inside a small window of its host.

The smallest repair would be a second predicate, isHostPreviewSwitch, beside the first one. I decide against it. The knowledge that a colon may follow a switch would then stand in two predicates, and settingsOwner already repeats the test and cuts the text with substr(3), so preview would need a matching copy of that as well. The property belongs to the switch, so I put it in the table as takesWindow, true for the settings and preview rows and false for the saver and password rows.

With that in place, one function can take the argument apart once. parseSwitch walks kSwitches and, for each row, first tries the plain text and then the joined form through windowJoinedTo. It returns a Request, which holds the mode and, when there was a colon, the text after it. The code that needs the window reads it from the Request, so nobody has to recognise the same argument a second time or know at which index the number starts.

The joined text is an optional string_view rather than a plain one, because an absent colon and an empty text after the colon are different cases. For "/p" the window is looked for in the next argument, while for "/p:" the host did join a window text and it is empty. I do not let "/p:" fall through to the next argument, because guessing at a half-written switch would hide the mistake. It goes to integerOrError as an empty text, the same value that "/p" with no further argument already passes today.

previewHostText makes that choice and replaces argumentOrEmpty, whose only job in runProgram is to fetch argument 2 for the preview. It returns the joined text when there is one, else argument 2, else an empty view. For program, "/p:7" the new path is therefore Mode::Preview with the text "7", and PreviewParent becomes 7. For program, "/p", "7" nothing is joined, argument 2 supplies "7", and the result is the same as under the present code. If both are given, as in "/p:7" followed by "9", the joined 7 wins, because it is the part of the command that names the switch's own window.

The error behaviour should be the one preview already has, not the one the settings dialog has. settingsOwner uses parseInteger and quietly answers 0 for a bad number, because a dialog without an owner is still useful. A preview without a window is not, so setUpPreview keeps integerOrError, and "/p:abc" raises the same kind of error as "/p abc". "/p:0" meets the existing check that handle 0 names no host and ends the program at once. Neither can slide into a full-screen saver any more.

Settings must not move at all. The present test accepts "/c:" with nothing after it, since three characters are enough, and parseInteger then receives an empty text. windowJoinedTo requires the argument to be longer than the switch text, which for a two-character switch is the same bound of three, and it returns an empty text for "/c:". A "/c" without a colon still has no owner, even when another argument follows, because settingsOwner looks only at the joined text.

Both paths turn a signed 32-bit number into a handle by way of std::uint32_t, so that a negative number keeps its bit pattern and is not sign-extended into the 64-bit NativeHandle. Written as "/p:-1", the handle has to be 4294967295, as it is for "/p -1". I give that conversion one name, handleFromNumber, and use it in settingsOwner and setUpPreview, so the two spellings cannot drift apart on this detail.

Using string_view raises a question of lifetime. The views in a Request point into the strings of the arguments vector, which is a const local of runProgram and is declared before the request, so it outlives it. setUpPreview takes its handle text as a string_view too, which is what integerOrError accepts anyway. isProgramSwitch only asks whether parseSwitch found something, so it keeps no view past its own call.

isProgramSwitch needs thought because it is public. It answers through the same parser, so it starts to say true for "/p:7" and "-P:7", and that is wanted: the program must not disown a switch it acts on. The Linux entry uses this function on one of its arguments, so the joined form probably reaches MorravixMain there as the other switches do. Whether setting options placed after "/p:7" are then read from the right position still has to be checked, since the separate form takes up one argument more.

I leave the other rows alone. "/s:5" and "/a:5" are unknown today and reach the saver through the fallback, and with takesWindow false they still do. Nothing in this code suggests that a host joins a window to those switches, so accepting the colon there would only widen the command line without a purpose. The fallback in requestOf also stays, because other unknown first arguments start the saver today and callers may count on it.

A test should run the program with "/p:N" for a window that exists and check that the saver is made as that window's child, and do the same for "-P:N" to cover the dash and the capital. It should compare "/p:N" with "/p N", check that "/p:" and "/p:abc" report an error with exit code 1, and check that "/p:0" returns 0 without a saver. On the settings side it should pin that "/c:N" still gives the dialog its owner and that "/c:" and "/c N" give none. For isProgramSwitch, "/p:7" must be true, while "/s:5" and "/px7" must be false.

@@ -23,47 +23,78 @@
 struct Switch {
     std::string_view text;
     Mode mode;
+    // A host may join its window's number to the switch with a colon: "/c:N", "/p:N".
+    bool takesWindow;
 };
 
 // Matched in either letter case, as the system's screen-saver library does: a capital
 // never means the saver by accident.
 constexpr Switch kSwitches[] = {
-    {"/c", Mode::Settings}, {"-c", Mode::Settings}, {"/s", Mode::Saver},          {"-s", Mode::Saver},
-    {"/p", Mode::Preview},  {"-p", Mode::Preview},  {"/a", Mode::ChangePassword},
+    {"/c", Mode::Settings, true},
+    {"-c", Mode::Settings, true},
+    {"/s", Mode::Saver, false},
+    {"-s", Mode::Saver, false},
+    {"/p", Mode::Preview, true},
+    {"-p", Mode::Preview, true},
+    {"/a", Mode::ChangePassword, false},
 };
 
-// Windows' own screen-saver dialog asks for the settings with "/c:N", N its window.
-bool isHostSettingsSwitch(std::string_view first) {
-    return first.size() >= 3 && (sameLetters(first.substr(0, 2), "/c") || sameLetters(first.substr(0, 2), "-c")) &&
-           first[2] == ':';
+// Stands between a switch and the window joined to it.
+constexpr char kWindowSeparator = ':';
+
+// What the first argument asks for. Its text belongs to that argument, which must outlive
+// the request.
+struct Request {
+    Mode mode = Mode::Settings;
+    // What follows the separator, empty for "/c:"; nothing when there is no separator.
+    std::optional<std::string_view> joinedWindow;
+};
+
+// The text joined to the switch `known` in `argument` ("7" in "/p:7"); nothing when
+// `argument` is not that switch with the separator after it, or the switch takes no window.
+std::optional<std::string_view> windowJoinedTo(const Switch& known, std::string_view argument) {
+    const std::size_t length = known.text.size();
+    if (!known.takesWindow || argument.size() <= length || argument[length] != kWindowSeparator) return std::nullopt;
+    if (!sameLetters(argument.substr(0, length), known.text)) return std::nullopt;
+    return argument.substr(length + 1);
 }
 
-std::optional<Mode> switchMode(std::string_view argument) {
-    if (isHostSettingsSwitch(argument)) return Mode::Settings;
+// `argument` taken apart as one of the switches, alone or with a window joined to it;
+// nothing when it is none of them.
+std::optional<Request> parseSwitch(std::string_view argument) {
     for (const Switch& known : kSwitches) {
-        if (sameLetters(argument, known.text)) return known.mode;
+        if (sameLetters(argument, known.text)) return Request{known.mode, std::nullopt};
+        if (const auto window = windowJoinedTo(known, argument)) return Request{known.mode, window};
     }
     return std::nullopt;
 }
 
-Mode modeOf(const std::vector<std::string>& arguments) {
+Request requestOf(const std::vector<std::string>& arguments) {
     // Started with nothing at all (Explorer's Configure verb), a saver shows its settings.
-    if (arguments.size() < 2) return Mode::Settings;
-    return switchMode(arguments[1]).value_or(Mode::Saver);
+    if (arguments.size() < 2) return Request{Mode::Settings, std::nullopt};
+    // A first argument that is no switch starts the saver.
+    return parseSwitch(arguments[1]).value_or(Request{Mode::Saver, std::nullopt});
 }
+
+// The handle a host's number stands for: a negative number is the handle of that 32-bit
+// pattern.
+NativeHandle handleFromNumber(std::int32_t number) { return static_cast<std::uint32_t>(number); }
 
 // The window "/c:N" names, when N is a number by the integer rule and that window exists;
 // otherwise 0, and the dialog comes up as for "/c".
-NativeHandle settingsOwner(Application& app, const std::vector<std::string>& arguments) {
-    if (arguments.size() < 2 || !isHostSettingsSwitch(arguments[1])) return 0;
-    const std::optional<std::int32_t> number = parseInteger(std::string_view(arguments[1]).substr(3));
+NativeHandle settingsOwner(Application& app, const Request& request) {
+    if (!request.joinedWindow) return 0;
+    const std::optional<std::int32_t> number = parseInteger(*request.joinedWindow);
     if (!number) return 0;
-    const NativeHandle window = static_cast<std::uint32_t>(*number);
+    const NativeHandle window = handleFromNumber(*number);
     return window != 0 && app.windowExists(window) ? window : 0;
 }
 
-std::string argumentOrEmpty(const std::vector<std::string>& arguments, std::size_t index) {
-    return index < arguments.size() ? arguments[index] : std::string();
+// The text that names the preview's host window: the one joined to the switch ("/p:N"),
+// else the argument after it ("/p N"); empty when there is neither.
+std::string_view previewHostText(const Request& request, const std::vector<std::string>& arguments) {
+    if (request.joinedWindow) return *request.joinedWindow;
+    return arguments.size() > 2 ? std::string_view(arguments[2]) : std::string_view();
 }
 
 // Everything a run makes lives here until the loop has ended and the forms are destroyed.
@@ -83,10 +114,10 @@
 
 // Returns false when the program must end at once: a full-screen saver appeared meanwhile,
 // or the host handle is 0.
-bool setUpPreview(Application& app, System& system, const std::string& handleText, Run& run) {
+bool setUpPreview(Application& app, System& system, std::string_view handleText, Run& run) {
     if (system.fullScreenSaverExists()) return false;
     app.showWindow(app.applicationWindow(), false);
-    run.context.PreviewParent = static_cast<std::uint32_t>(integerOrError(handleText));
+    run.context.PreviewParent = handleFromNumber(integerOrError(handleText));
     // Handle 0 names no host: there is nothing to preview in, and a saver made from it would
     // be a full-screen one that no input can end.
     if (run.context.PreviewParent == 0) return false;
@@ -120,17 +151,18 @@
     app.Initialize();
 
     const std::vector<std::string> arguments = system.arguments();
-    switch (modeOf(arguments)) {
+    const Request request = requestOf(arguments);
+    switch (request.mode) {
     case Mode::Settings:
         app.createDialogForm(MorravixPramSetLayout(),
                              run.MorravixPramSet.emplace(app, SettingsFilePath(system.executablePath())),
-                             settingsOwner(app, arguments));
+                             settingsOwner(app, request));
         break;
     case Mode::Saver:
         if (!setUpSaver(app, system, run)) return 0;
         break;
     case Mode::Preview:
-        if (!setUpPreview(app, system, argumentOrEmpty(arguments, 2), run)) return 0;
+        if (!setUpPreview(app, system, previewHostText(request, arguments), run)) return 0;
         break;
     case Mode::ChangePassword: ChangePassword(app, system); break;
     }
@@ -140,7 +172,7 @@
 
 } // namespace
 
-bool isProgramSwitch(std::string_view argument) { return switchMode(argument).has_value(); }
+bool isProgramSwitch(std::string_view argument) { return parseSwitch(argument).has_value(); }
 
 int MorravixMain(Application& app, System& system, HostCommandLine host) {
     Run run;
